The start-up tests that run the real program check its message boxes too loosely. When an expected box is missing, the test carries on to its next wait, and the failure says only "no box". In the tests with incomplete libraries that reach the main window, nobody checks that the window stays away while a box is open, or that every library is loaded afterwards. The single-instance tests also stop after one repeated start. Please make a wrong box end its test with a useful message, check those start-up states, and cover repeated starts while a copy runs and after it has gone.

The present answerBox is a void function with an ASSERT inside. Its own comment admits the consequence: the ASSERT returns from answerBox only, so the calling test goes on after a missing box. For a test whose whole subject is which box comes at which point, that is the wrong behaviour, because everything after the first wrong box is noise.

Take the word window library without its find callbacks, and suppose neither box comes and the program hangs. Today the test waits 20 s for "SetFindPYCode!!!" and prints "no box", waits another 20 s for "SetFindCode!!!" and prints it again, and then waits 30 s for the main window. That makes 70 s and three failures for one cause. With the new lines the first wait runs out after 30 s, and the test ends there with a single failure that names the wanted box and what the program shows instead.

A second example is a program that shows only the "SetFindCode!!!" box. The current first call finds a window with the caption "error", looks 15 s for the pinyin text, records a failure and still closes the box. The second call then has nothing left to find and reports "no box", although that box did appear. In the new form the first call fails on the text, leaves the box alone and returns, so the message lists the text that is really on the screen.

I therefore let answerBox return a testing::AssertionResult, and each test wraps the result in ASSERT_TRUE or EXPECT_TRUE. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure. That works, but every caller has to remember it, and forgetting it is exactly the weakness of today. A returned result also composes, so a helper that answers several boxes can pass the first failure straight up.

The failure message takes the window titles from windowTitles and the texts from accessibleTexts. Both are already used for the checks themselves, so a failure reports the same view of the program that the check had. If the program has already ended, I expect both lists to be empty, which is informative too. I print them with PrintToString, because gtest already offers it and this message needs no formatting of its own.

Next come the missing checks. The test without the word window library counts windows titled with the main title and expects none while its box is open. The two tests where start-up goes on after a box do not look at that at all. The main window's constructor runs the whole set-up before the window is shown, so the same expectation must hold for their boxes. I move it into answerBox, where it applies to each box, including the notice of a second copy. I also require exactly one window with the box's caption, since these boxes are modal and must come one at a time.

Two callers need to look at the process while the box is still open. The second copy must not have mapped the web engine at that moment, and the start without libPelmo.so must not have mapped the two later libraries. Returning the window id and leaving the closing to each caller would bring back the duplicated steps. I give answerBox an optional whileOpen function instead, which runs after the box has been recognised and before it is closed. The existing mapping checks keep their timing that way.

For the starts that end in a main window I want one helper, reachesMainWindow. It answers the given boxes in order, waits for the window, and then checks what a completed start looks like: libPelmo.so, libKodrin.so and libPronounce.so are mapped, and no notice or error box is left. The mapping check also strengthens the existing negative ones. An expectation that libKodrin.so is not mapped means little unless some other test shows that this very name is found once the library is loaded.

The mapping check should hold for the variant libraries as well. They carry the same file names in their own folders, and the program keeps the functions it has bound from them for its whole run, so the libraries must stay loaded. The check runs only after the main window is up, which avoids a race with the loading.

Then there is the single-instance rule. The present test starts one further copy, sees the notice, and checks that the first copy still runs. It does not show that the departing second copy leaves the name claimed. If that copy released something on its way out, only a third start would reveal it. I run the same scenario for a second and a third copy against the same first one, and repeat the checks on the first copy after each.

The opposite direction is missing too: the name must become free when its holder goes. The named mutex is documented to exist only while some process holds it, so this follows from the program as it stands. I add a case that brings up a copy, destroys its process handle, which ends the program and its process group, and starts the program again in the same namespace. The new copy must reach its main window. If a stale claim remained, it would show the notice, and the failure would list that window.

A start that stops by itself deserves the same treatment. Without libPelmo.so the program shows "Can not LoadLibrary Pelmo.dll" and ends with 0. A user who then tries again should see the same message, not the notice that the program is already running. Running that scenario twice in one namespace pins this down. Because answerBox looks for the caption "error", a notice with the caption "提示" on the second round would fail the test.

Some details need care. The box wait becomes 30 s everywhere, which matches the longer waits that the second-copy test and the missing-library test already use, so no start gets less time than before. When answerBox returns early the box stays open, but the ChildProcess destructor ends the program, so nothing leaks into the next test. In the loops I use ASSERT_TRUE in the test body, where it really does leave the test, and SCOPED_TRACE tells which start failed.

Nothing in the program has to change, and I drop no existing check: the texts, the closing of the box, the exit codes, the order of pinyin before code and the web engine checks all remain. The captions and the main title move into named constants for the scenarios with the real program, since the helpers now compare against them as well. I do not add a case that combines both incomplete libraries, because the order of boxes across two libraries is probably fixed but would first have to be checked.

@@ -22,6 +22,21 @@
 namespace {
 
 class Startup : public DesktopSuite {};
+
+// The titles of the real program's windows: the main window, the notice of a further copy and the
+// boxes of a start-up step that failed.
+constexpr char MainTitle[] = "Zuvan码电子字典";
+constexpr char NoticeCaption[] = "提示";
+constexpr char ErrorCaption[] = "error";
+
+// A message box as the user reads it.
+struct ExpectedBox {
+    std::string caption;
+    std::string text;
+};
+
+ExpectedBox alreadyRunningBox() { return {NoticeCaption, "Zuvan码电子字典已经运行!"}; }
+ExpectedBox errorBox(const std::string& text) { return {ErrorCaption, text}; }
 
 // Turns the child's gtest result into its exit code, 1 if any expectation inside the child failed
 // and 0 otherwise. The parent sees only this code and the child's output, so each forked scenario
@@ -64,18 +79,52 @@
         15s);
 }
 
-// Reads the box of this caption that the program shows, checks its text and closes it.
-void answerBox(pid_t pid, const std::string& caption, const std::string& text)
-{
-    SCOPED_TRACE(caption + ": " + text);
-    std::optional<x11::WindowId> box = waitForWindow(pid, caption, 20s);
-    // An ASSERT in a void helper returns from answerBox only, so the calling test goes on after a
-    // missing box.
-    ASSERT_TRUE(box) << "no box";
-    EXPECT_TRUE(showsText(pid, text));
+// How many top-level windows of this title the program shows at this moment.
+auto windowsTitled(pid_t pid, const std::string& title)
+{
+    const auto titles = windowTitles(pid);
+    return std::count(titles.begin(), titles.end(), title);
+}
+
+// What the program has on the screen, for the message of a failure.
+std::string shownBy(pid_t pid)
+{
+    return "; windows: " + testing::PrintToString(windowTitles(pid)) +
+           ", texts: " + testing::PrintToString(accessibleTexts(pid));
+}
+
+// Waits for this box, checks that it stands alone and before any main window, runs whileOpen and
+// closes it. The caller asserts the result, so a wrong box ends the test there.
+testing::AssertionResult answerBox(pid_t pid, const ExpectedBox& box, const std::function<void()>& whileOpen = {})
+{
+    const std::string name = "box \"" + box.caption + ": " + box.text + "\"";
+    const std::optional<x11::WindowId> window = waitForWindow(pid, box.caption, 30s);
+    if (!window) return testing::AssertionFailure() << "no " << name << shownBy(pid);
+    if (!showsText(pid, box.text)) return testing::AssertionFailure() << "no text of " << name << shownBy(pid);
+    if (windowsTitled(pid, box.caption) != 1)
+        return testing::AssertionFailure() << name << " is not the only one" << shownBy(pid);
+    if (windowsTitled(pid, MainTitle) != 0)
+        return testing::AssertionFailure() << "a main window beside " << name << shownBy(pid);
+    if (whileOpen) whileOpen();
     // Closing the box is what lets the program go on, for example to its next box or to its main
     // window.
-    EXPECT_TRUE(x11::closeWindow(*box, 5s));
+    if (!x11::closeWindow(*window, 5s)) return testing::AssertionFailure() << name << " does not close";
+    return testing::AssertionSuccess();
+}
+
+// Answers these boxes in this order, then waits for the main window of a completed start-up: the
+// three libraries are loaded and no box is left.
+testing::AssertionResult reachesMainWindow(pid_t pid, const std::vector<ExpectedBox>& boxes = {})
+{
+    for (const ExpectedBox& box : boxes)
+        if (testing::AssertionResult answered = answerBox(pid, box); !answered) return answered;
+    if (!waitForWindow(pid, MainTitle, 30s)) return testing::AssertionFailure() << "no main window" << shownBy(pid);
+    for (const char* library : {"libPelmo.so", "libKodrin.so", "libPronounce.so"})
+        if (!hasMapped(pid, library)) return testing::AssertionFailure() << library << " is not loaded";
+    for (const char* caption : {NoticeCaption, ErrorCaption})
+        if (windowsTitled(pid, caption) != 0)
+            return testing::AssertionFailure() << "a box beside the main window" << shownBy(pid);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> fullStubs()
@@ -209,7 +258,7 @@
     // Both copies share one namespace, so the second finds the first one's instance.
     const std::string space = uniqueNamespace("second");
     auto first = stage.start(space);
-    ASSERT_TRUE(waitForWindow(first->pid(), "Zuvan码电子字典", 30s)) << "the first copy shows no main window";
+    ASSERT_TRUE(reachesMainWindow(first->pid()));
 
     // The first copy's web engine comes after its window, and draws without a GL driver.
     const std::string webEngine = std::string("libQt6WebEngineCore.so.") + QT_VERSION_STR;
@@ -218,34 +267,52 @@
     EXPECT_TRUE(waitFor([&] { return hasMapped(first->pid(), webEngine); }, 30s));
     EXPECT_FALSE(hasMapped(first->pid(), "swrast_dri.so"));
 
-    // The second copy shows its box before anything of the web engine is loaded.
-    auto second = stage.start(space);
-    ASSERT_TRUE(waitForWindow(second->pid(), "提示", 30s));
-    EXPECT_FALSE(hasMapped(second->pid(), webEngine));
-    answerBox(second->pid(), "提示", "Zuvan码电子字典已经运行!");
-    // wait yields the exit code; the second copy must end with 0 once its box is closed.
-    EXPECT_EQ(second->wait(10s), 0);
-    // A zero-length wait must report no exit while the first copy still runs.
-    EXPECT_FALSE(first->wait(0ms)) << "the first copy ended";
-    EXPECT_TRUE(waitForWindow(first->pid(), "Zuvan码电子字典", 1s));
+    // The third copy shows that the second one's end did not free the first one's name.
+    for (const char* copy : {"second copy", "third copy"}) {
+        SCOPED_TRACE(copy);
+        auto further = stage.start(space);
+        // A further copy shows its box before anything of the web engine is loaded.
+        const auto noWebEngine = [&] { EXPECT_FALSE(hasMapped(further->pid(), webEngine)); };
+        ASSERT_TRUE(answerBox(further->pid(), alreadyRunningBox(), noWebEngine));
+        // wait yields the exit code; the copy must end with 0 once its box is closed.
+        EXPECT_EQ(further->wait(10s), 0);
+        // A zero-length wait must report no exit while the first copy still runs.
+        EXPECT_FALSE(first->wait(0ms)) << "the first copy ended";
+        EXPECT_TRUE(waitForWindow(first->pid(), MainTitle, 1s));
+    }
+}
+
+TEST_F(Startup, ProgramStartsAgainOnceTheFirstCopyIsGone)
+{
+    TestStage stage(fullStubs());
+    const std::string space = uniqueNamespace("again");
+    auto first = stage.start(space);
+    ASSERT_TRUE(reachesMainWindow(first->pid()));
+    // Destroying the handle ends the program from outside; its name must go with it.
+    first.reset();
+    auto next = stage.start(space);
+    EXPECT_TRUE(reachesMainWindow(next->pid()));
 }
 
 TEST_F(Startup, StageWithoutTheWordWindowLibraryStopsAfterItsMessage)
 {
     // libPelmo.so is left out of the stage.
     TestStage stage({stubDir() + "/libKodrin.so", stubDir() + "/libPronounce.so"});
-    auto program = stage.start(uniqueNamespace("nopelmo"));
-    std::optional<x11::WindowId> box = waitForWindow(program->pid(), "error", 30s);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(showsText(program->pid(), "Can not LoadLibrary Pelmo.dll"));
-    // Neither later library is mapped, so start-up stopped before loading them.
-    EXPECT_FALSE(hasMapped(program->pid(), "libKodrin.so"));
-    EXPECT_FALSE(hasMapped(program->pid(), "libPronounce.so"));
-    const auto titles = windowTitles(program->pid());
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Zuvan码电子字典"), 0);
-    EXPECT_TRUE(x11::closeWindow(*box, 5s));
-    // Start-up stops without a failing exit code.
-    EXPECT_EQ(program->wait(10s), 0);
+    const std::string space = uniqueNamespace("nopelmo");
+    // The stopped start leaves the name free: the next one meets the same message, not the notice
+    // of a running copy.
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        auto program = stage.start(space);
+        // Neither later library is mapped, so start-up stopped before loading them.
+        const auto noLaterLibrary = [&] {
+            EXPECT_FALSE(hasMapped(program->pid(), "libKodrin.so"));
+            EXPECT_FALSE(hasMapped(program->pid(), "libPronounce.so"));
+        };
+        ASSERT_TRUE(answerBox(program->pid(), errorBox("Can not LoadLibrary Pelmo.dll"), noLaterLibrary));
+        // Start-up stops without a failing exit code.
+        EXPECT_EQ(program->wait(10s), 0);
+    }
 }
 
 TEST_F(Startup, WordWindowLibraryWithoutFindCallbacksReportsPinyinFirst)
@@ -253,12 +320,9 @@
     TestStage stage({stubDir() + "/variants/without_find_callbacks/libPelmo.so", stubDir() + "/libKodrin.so",
                      stubDir() + "/libPronounce.so"});
     auto program = stage.start(uniqueNamespace("nofind"));
-    // The order matters: answerBox waits for each box in turn, so the pinyin box must come before
-    // the code box.
-    answerBox(program->pid(), "error", "SetFindPYCode!!!");
-    answerBox(program->pid(), "error", "SetFindCode!!!");
-    // After both boxes are closed, the main window must still appear.
-    EXPECT_TRUE(waitForWindow(program->pid(), "Zuvan码电子字典", 30s)) << "the set-up did not go on";
+    // The order matters: the boxes are answered in turn, so the pinyin box must come before the
+    // code box. After both are closed, the main window must still appear.
+    EXPECT_TRUE(reachesMainWindow(program->pid(), {errorBox("SetFindPYCode!!!"), errorBox("SetFindCode!!!")}));
 }
 
 TEST_F(Startup, CodeBookWithoutPinyinIsReportedAndStartUpGoesOn)
@@ -267,6 +331,5 @@
                      stubDir() + "/libPronounce.so"});
     auto program = stage.start(uniqueNamespace("nopy"));
     // A code book lacking PYCode gives one box, and then start-up goes on.
-    answerBox(program->pid(), "error", "swf can not init PYCode");
-    EXPECT_TRUE(waitForWindow(program->pid(), "Zuvan码电子字典", 30s));
-}
+    EXPECT_TRUE(reachesMainWindow(program->pid(), {errorBox("swf can not init PYCode")}));
+}
